An XMP packet whose bytes are not valid UTF-8 currently reaches the panel damaged and unannounced. The bad bytes arrive as replacement characters, `result` is unchanged and `errorInfo` does not mention the packet. Such a packet could later be written back over the media file it came from.

Treat it like a packet holding a character that XML cannot carry. In both payload forms it should be left out, `result` should become "ERROR", and `errorInfo` should name the media path and say that the packet is not valid UTF-8. Valid packets, including ones that really contain U+FFFD, must arrive as today, and existing note texts must stay the same.

The payload writer has one rule for XMP packets: a packet arrives exactly or it does not arrive at all. The reason is that the panel can hand a packet back to be written to disk, so a mark in place of a character could end up in the media file. The present code applies this rule only to characters that XML 1.0 cannot carry. A packet is a byte string, though, and it can also be damaged one step earlier, when its bytes are converted to UTF-16.

`WithCarriablePackets` converts the packet with `Relay::MakeString` and passes the resulting text to `FindUncarriable`. Bytes that are not valid UTF-8 have no faithful UTF-16 form, so the conversion probably puts U+FFFD in their place, as the `kiln` conversions are documented to do. U+FFFD is a legal XML character, so `FindUncarriable` returns `View::npos` and the loop moves on to the next media info. The check looks at the text after the damage is done and finds nothing wrong with it.

There is a second half to the cause. According to the opening comment, packets are examined only after a writer has thrown `std::invalid_argument`. A packet that differs from its source only by U+FFFD gives the writer nothing to refuse, so the first write succeeds and the packet check never runs. Teaching the loop about bad UTF-8 is therefore not enough. `WritePanelPayload` also has to look for such packets before it writes.

Take a media info whose packet is the four bytes `caf\xE9`, which is Latin-1 text. Today it converts to `caf` followed by U+FFFD, the write succeeds, and the panel receives `caf` plus the three bytes EF BF BD. `result` and `errorInfo` are as the caller set them. With the change, the media info goes out without a packet, `result` is "ERROR", and `errorInfo` gains a line saying that the XMP packet of that media path is left out because it is not valid UTF-8.

To detect the fault I compare a round trip: convert the packet with `Relay::MakeString`, convert back with `kiln::utility::UTF16to8`, and compare the result with the original bytes. The output of `UTF16to8` is always valid UTF-8, so an invalid packet can never compare equal, whatever `MakeString` does with the bad bytes. Searching the converted text for U+FFFD would be simpler but wrong, because a packet may legitimately contain that character. The bytes `a\xEF\xBF\xBD` convert to `a` plus U+FFFD and back to the same four bytes, so that packet is kept, as it is now.

I considered writing a UTF-8 validator in this file, which would avoid the two conversions. It would also be a second definition of valid UTF-8 that could drift from the one the conversion library uses, and what matters here is whether the packet survives that library. The new check runs for every notification that has packets, so I skip the conversions when all bytes are below 0x80. Such a packet is valid as it stands, and for the rest the extra cost is one conversion in each direction.

The note does not give a byte position. The first place where the two byte strings differ is not always where the bad sequence starts. For a truncated `\xEF\xBF` followed by `x`, the replacement begins with the same two bytes, so the first difference falls on the innocent `x`. Saying that the packet is not valid UTF-8 is accurate in every case, and the media path tells the reader which file to look at.

A packet can have both faults, for example U+000C and a stray `\xE9`. Today its note names the U+000C, so I test for the uncarriable character first and keep that text unchanged. The new wording appears only when the invalid bytes are the sole fault. Both tests go into one helper that returns the reason, so `WithCarriablePackets` still has a single place that writes the note and replaces the media info.

When any packet is malformed, the record goes through `WithCarriablePackets` before the first write, on top of the copy that has already lost its unreadable properties if there is one. That pass also drops packets holding uncarriable characters, so all the packet notes come out together in list order. If another field still makes the writer refuse the record, the rebuild calls the same function again. The packets already left out are null by then, and the loop skips null packets, so no note is repeated. Records without a malformed packet follow the same path as today.

Tests should send `caf\xE9` in both forms and check the missing packet, the "ERROR" result and the note. A packet with a genuine U+FFFD and one with valid accented text should give the same payload as now. I would also pin down a record with one malformed packet and one holding U+000C, where both are left out with one note each, and a malformed packet next to an uncarriable character in another field, where the packet's note must appear exactly once.

@@ -1,12 +1,15 @@
 /*
  * WritePanelPayload turns a record into the UTF-8 text of a panel notification, in the unescaped
  * form or as a serialised DOM. It first drops the custom metadata properties whose names a parser
- * with namespaces cannot read, naming each in errorInfo, and then writes the record once. If that
- * writer throws std::invalid_argument, it rebuilds the document with the uncarriable XMP packets
- * left out and the result set to failure. The rebuilt document is then written in the same form.
+ * with namespaces cannot read, naming each in errorInfo. If an XMP packet is not valid UTF-8, it
+ * also leaves out the packets that cannot arrive exactly, names them there too and sets the result
+ * to failure. It then writes the record once. If that writer throws std::invalid_argument, it
+ * rebuilds the document with the uncarriable XMP packets left out and the result set to failure.
+ * The rebuilt document is then written in the same form.
  */
 #include "Panel/PanelPayload.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -88,21 +91,46 @@
   return copy;
 }
 
-// The record with every packet that XML cannot carry left out, each named in
-// errorInfo, and result "ERROR" when one was.
+// Whether the packet is not valid UTF-8. UTF-16 cannot keep such bytes, so the packet comes back
+// changed from the conversion; a U+FFFD that the packet itself holds comes back as it was.
+bool Malformed(const std::string& packet) {
+  // Plain ASCII is valid as it stands and needs no conversion.
+  const bool ascii =
+      std::all_of(packet.begin(), packet.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && kiln::utility::UTF16to8(Relay::MakeString(packet)) != packet;
+}
+
+bool HasMalformedPacket(const ACMessage& message) {
+  for (const auto& info : message.assetMediaInfoList) {
+    if (info && info->GetXMPString() && Malformed(*info->GetXMPString())) return true;
+  }
+  return false;
+}
+
+// Why the packet cannot arrive exactly, in the words of its note; empty when it can.
+String PacketFault(const std::string& packet) {
+  // The packet as the encoder writes it.
+  const String text = Relay::MakeString(packet);
+  // Only the first code unit XML cannot carry is named in the note; any further ones go out with
+  // the packet.
+  const std::size_t at = FindUncarriable(text);
+  if (at != View::npos) {
+    return u"it holds " + kiln::utility::UTF8to16(CodeUnitText(text[at])) + u", which XML 1.0 cannot carry";
+  }
+  if (Malformed(packet)) return u"it is not valid UTF-8";
+  return String();
+}
+
+// The record with every packet that cannot arrive exactly left out (see PacketFault),
+// each named in errorInfo, and result "ERROR" when one was.
 ACMessage WithCarriablePackets(const ACMessage& message) {
   ACMessage copy = message;
   bool leftOut = false;
   for (boost::shared_ptr<DK::AssetMediaInfo>& info : copy.assetMediaInfoList) {
     if (!info || !info->GetXMPString()) continue;
-    // The packet as the encoder writes it.
-    const String packet = Relay::MakeString(*info->GetXMPString());
-    // Only the first code unit XML cannot carry is named in the note; any further ones go out with
-    // the packet.
-    const std::size_t at = FindUncarriable(packet);
-    if (at == View::npos) continue;
-    AddNote(copy, u"XMP packet of " + Quoted(info->GetMediaPath()) + u" left out: it holds " +
-                      kiln::utility::UTF8to16(CodeUnitText(packet[at])) + u", which XML 1.0 cannot carry");
+    const String fault = PacketFault(*info->GetXMPString());
+    if (fault.empty()) continue;
+    AddNote(copy, u"XMP packet of " + Quoted(info->GetMediaPath()) + u" left out: " + fault);
     // Replaces the pointer in the copy's list only; the input record's list still holds the
     // original entry.
     info = WithoutPacket(*info);
@@ -127,11 +155,14 @@
 }  // namespace
 
 std::string WritePanelPayload(const ACMessage& message, PanelForm form) {
-  std::optional<ACMessage> readable;
-  // The record is copied only when a property must go; otherwise the caller's message is written
-  // directly.
-  if (HasUnreadableProperty(message)) readable = WithReadableProperties(message);
-  const ACMessage& record = readable ? *readable : message;
+  std::optional<ACMessage> reduced;
+  // The record is copied only when a property or a malformed packet must go; otherwise the caller's
+  // message is written directly.
+  if (HasUnreadableProperty(message)) reduced = WithReadableProperties(message);
+  // The writers do not refuse a malformed packet, they would send it altered, so it has to be
+  // looked for before the first attempt.
+  if (HasMalformedPacket(message)) reduced = WithCarriablePackets(reduced ? *reduced : message);
+  const ACMessage& record = reduced ? *reduced : message;
   // Nearly every record is carried whole: written once, as it stands. Only a
   // character XML cannot carry makes the writers refuse it, and then it is written
   // again with the losses marked.
